When a process dies partway through writing a picture to the video plane, Read still hands out the half-written pixels as a good picture, and Shown still reports one. Both should treat the plane as showing nothing until a writer completes a new picture or blanks it.

Read takes the shared file lock, stores the header's sequence for the caller, and then decides on the shown word alone. The lock keeps a live writer out, but the kernel drops a file lock when its holder dies, so a writer killed in mid-copy leaves the plane unlocked with mixed pixels. The header documents sequence as odd while a picture is written, so the evidence is already in the value that Read loads; Read passes it on without testing it. Shown has the same gap, because it looks only at the shown word.

With the shared lock held, no other process can be writing, so an odd sequence can only come from a writer that ended early. Take sequence 7 and shown 1, left by such a writer. Today Read stores 7, copies the rectangle and returns true, and Shown returns true. With the parity test, Read still stores 7 but returns false before it touches out, and Shown returns false. For 8 and 1 both still return true. Storing the number before the test matters, since a caller that is refused needs it for WaitForChange.

Shown cannot simply test the parity without the lock: it would then return false during every ordinary write, and a visible plane would seem to flicker. Taking the shared lock there as well settles the question, at the price that Shown may now wait for a copy in progress, as Read already does. Another way would be to repair the header when a process opens the plane, but that would not help a reader that already has it open.

A writer may also die before its first pixel or after its last one, and then a whole picture is refused. The header cannot tell these cases apart, so I accept that. A test should leave an odd sequence with shown set to 1, expect false from both calls and the odd number from Read, then write a picture and expect both to return true.

@@ -178,10 +178,13 @@
         y + h > BOARD_PLANE_HEIGHT)
         return false;
     FileLock hold(fd_, LOCK_SH);
-    // Stored before the shown test, so a caller told false for a hidden plane still has a number
-    // to pass to WaitForChange.
-    if (sequence != nullptr) *sequence = Load(&header_->sequence);
-    if (!Load(&header_->shown)) return false;
+    uint32_t current = Load(&header_->sequence);
+    // Stored before the test below, so a caller told false by it still has a number to pass to
+    // WaitForChange.
+    if (sequence != nullptr) *sequence = current;
+    // No writer is at work while the lock is held, so an odd number was left by one that ended
+    // halfway, and the pixels may be part of one picture and part of the next.
+    if ((current & 1) != 0 || !Load(&header_->shown)) return false;
     out->resize(static_cast<size_t>(w) * h * 4);
     for (int row = 0; row < h; row++)
         memcpy(out->data() + static_cast<size_t>(row) * w * 4, pixels_ + (y + row) * Stride() + x * 4,
@@ -191,7 +194,11 @@
 
 bool BoardVideoPlane::Shown() const
 {
-    return header_ != nullptr && Load(&header_->shown) != 0;
+    if (header_ == nullptr) return false;
+    // The lock waits out a picture being written; an odd sequence seen under it belongs to a
+    // writer that ended halfway, whose picture Read refuses too.
+    FileLock hold(fd_, LOCK_SH);
+    return (Load(&header_->sequence) & 1) == 0 && Load(&header_->shown) != 0;
 }
 
 // Each Put moves the sequence on by two, so 8 means four; blanking counts as well, and a picture
